The share address only comes out right when shareLink is a bare address and both shareText and linkForRateUs are set. If shareLink already has a query, the address gets a second question mark, and if it ends in a fragment, the message lands inside the fragment. A blank text or store page leaves a stray encoded space. Settings files should be able to give a share link with its own query or fragment, and leave either part of the message blank. With both blank, the address should be shareLink itself. Addresses built from plain, fully filled-in settings must stay the same.

ShareAddress currently builds its result in a single expression: shareLink, then the literal "?text=", then the percent-encoded join of shareText, a space and linkForRateUs. That assumes shareLink has neither a query nor a fragment, and that both parts of the message have content. All three values are ordinary string settings that the shipped file or a player's file can replace, so nothing guarantees these assumptions.

The first problem is the fixed question mark. Take shareText "Hi" and linkForRateUs "a/b". With a shareLink ending in share?from=game, the present code gives share?from=game?text=Hi%20a%2Fb. Only the first question mark starts a query, so a server would normally read one parameter, from, whose value swallows the rest. With share#top the result is share#top?text=Hi%20a%2Fb, where everything after the hash is fragment, and a browser does not send that part to the server. In both cases the page opens but the message is lost.

The second problem is the unconditional space. With shareText blank and linkForRateUs "a/b", the present code gives ?text=%20a%2Fb, so the message starts with a space. With linkForRateUs blank and shareText "Hi", it ends with one: ?text=Hi%20. With both blank the message is just %20, which shares nothing useful. A build without a store page, or one that wants to share only the link, is a reasonable configuration and should not need a workaround.

I split the work into two helpers in the anonymous namespace. ShareMessage joins the two parts with a space only when both are set, and otherwise returns whichever one exists. WithQueryParameter takes a link, a parameter name and a value, and places the encoded parameter where a query parameter belongs. The alternative is to ask whoever writes the settings to end shareLink with the right separator, but the code would then have to stop adding its own question mark, which would break every plain shareLink in use today. Reading the separator from the link keeps those working.

The order of the two searches in WithQueryParameter matters. A question mark after the hash belongs to the fragment, so I cut the fragment off first and look for a query only in what precedes it. Searching the whole link would make share#a?b look as if it had a query, and the parameter would be joined with an ampersand where a question mark is needed. After the cut, a link without a query gets a question mark, and a link with one gets an ampersand, unless it already ends in either separator. So share? becomes share?text= rather than share??text=, and share?a=1& gains no second ampersand. The fragment goes back on at the end.

With "Hi" and "a/b", the new code turns share?from=game#top into share?from=game&text=Hi%20a%2Fb#top, and a blank shareText with plain share gives share?text=a%2Fb. When both parts are blank, ShareAddress returns shareLink untouched, since an empty text parameter would tell the receiving page nothing. Plain share with both parts set still gives share?text=Hi%20a%2Fb, the same as today. The default settings are of that kind, and the share button, which opens whatever ShareAddress returns, needs no change.

Two inputs I leave alone on purpose. A shareText made only of spaces counts as set, because trimming would alter text that someone wrote deliberately. A shareLink whose query already has a text parameter keeps it, and the message follows as a second one; guessing which of the two should win would mean rewriting part of a configured link. The link itself is never encoded, as before, so it still has to be a valid address in its own right.

Tests should pin the whole address for a plain link, a link with a query, one with a fragment, one with both, one ending in a bare question mark or ampersand, and one whose only question mark sits inside the fragment. Separate cases should cover a blank text, a blank store page and both blank, the last with a shareLink that has a fragment, to show that it comes back unchanged.

@@ -3,10 +3,12 @@
  * Set share. A load starts from the defaults in the struct, reads the shipped file over them, then
  * the player's file over that, so the last file naming a key wins. Both passes go through
  * ReadInto, which changes its target only after a whole file has parsed. The share address is
- * built from the same values on request.
+ * built from the same values on request; the message joins whatever query the share link already
+ * has and stays ahead of its fragment.
  */
 #include "game/services/service_settings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +25,33 @@
     static std::optional<ServiceSettings> settings;
     return settings;
 }
+
+// The text and the store page with a space between them, or just the one that is set.
+std::string ShareMessage(const std::string& text, const std::string& storePage) {
+    if (text.empty() || storePage.empty()) return text + storePage;
+    return text + " " + storePage;
+}
+
+// `link` with name=value added to its query, the value percent-encoded: "a?b=1#c" gives
+// "a?b=1&name=value#c".
+std::string WithQueryParameter(std::string_view link, std::string_view name,
+                               std::string_view value) {
+    // The fragment is cut off first, because a '?' behind the '#' does not start a query.
+    const std::size_t hash = link.find('#');
+    const std::string_view address = link.substr(0, hash);
+    std::string out(address);
+    if (address.find('?') == std::string_view::npos) {
+        out += '?';
+    } else if (address.back() != '?' && address.back() != '&') {
+        // A link that ends in a separator is ready for the next parameter as it is.
+        out += '&';
+    }
+    out += name;
+    out += '=';
+    out += PercentEncode(value);
+    if (hash != std::string_view::npos) out += link.substr(hash);
+    return out;
+}
 }  // namespace
 
 ServiceSettings::VideoService ServiceSettings::videos() const {
@@ -30,9 +59,12 @@
 }
 
 // The joining space is encoded with the rest: the text "Hi" and the link "a/b" end in
-// ?text=Hi%20a%2Fb.
+// ?text=Hi%20a%2Fb. With both of them blank there is no message, and the address is shareLink
+// alone.
 std::string ServiceSettings::ShareAddress() const {
-    return shareLink + "?text=" + PercentEncode(shareText + " " + linkForRateUs);
+    const std::string message = ShareMessage(shareText, linkForRateUs);
+    if (message.empty()) return shareLink;
+    return WithQueryParameter(shareLink, "text", message);
 }
 
 namespace {
